The printed review misdescribes some of the proofs it reports. For a win by a quiet move it says that the remaining defences each have their chain, even when a defence makes a three and is beaten by blocking it, and it names no defence when all are beaten that way. For a missed win, the "as far as N positions show" remark reads as doubt about the win, which is proved, rather than about whether the move kept it. Counts of one also read wrongly, as in "1 moves" or "1 other defences". The report should state what the proofs establish.

The report is the part of the review that a person reads, so a wrong sentence in it is as harmful as a wrong mark. The proofs handed to these helpers are precise, but the wording flattens distinctions that they make. I see three places where the text says something other than the data, and they share one cause: each phrase is written for the most common case and applied to all of them.

The first is `QuietWin`. It spells out the answer that `Main()` returns and then counts everything else as "other defences, each with its chain". A `TQuietAnswer` can be beaten in two ways, though. Either `Win` holds a chain of threes, or the reply makes a three whose forced block is itself the next quiet move, and then `Then` holds the continuation. The present count uses only `Answers.size()` and whether `Main()` returns an answer, so it promises a chain for replies that have none.

The same function is worse when every answer is of the second kind. `Main()` is documented to return `nullptr` in that case, so no defence is spelled out, nothing is subtracted, and the sentence speaks of "other" defences without having named a first one. The reader learns the quiet move and its threat, but not how any of the listed replies is met.

Take a proof with two answers, one returned by `Main()` and one with a filled `Then`. Under the present lines the text ends with "; 1 other defences, each with its chain", which is wrong in grammar and in fact. Under the new lines it ends with "; 1 other defence, beaten by the block of its three as the next quiet move". If both answers have a filled `Then`, the present text ends with "; 2 other defences, each with its chain". The new text first gives a complete line and then reports the one remaining defence as beaten by its block.

For that complete line I use `MainLine()`. It already chooses a reply beaten by its block when there is no main answer, and it carries on through the block to the end of the win. `ProofNames` can print the result directly, with the replies in brackets. The alternative is to call `QuietWin` recursively on the proof in `Then`, but that would nest further lists of defences inside one sentence, and the semicolons would no longer show which quiet move a defence belongs to. One line from start to finish is easier to replay on a board.

Counting needs some care. I compare each answer's address with the pointer from `Main()` and skip the match, instead of subtracting one afterwards, so an unsigned count cannot wrap around. The remaining answers are split by whether `Then` is empty. When there is no main answer, the line just printed accounts for one defence beaten by its block, so that count drops by one, and only when it is above zero. A proof without answers still gets just the quiet move and its threat.

The second problem is the bound on a missed win. The text is "X had", then the win, then "(as far as 100000 positions show)" when `MissedBounded` is set. A reader takes this to mean that the win itself is uncertain. The engine's description of that field says something else: the search after the opponent's block found no win only because it ran out of work. The win before the move is proved, and what is limited is the claim that the move failed to keep it.

I therefore let `Bound` take the finding that it qualifies, and the missed win passes "not kept by this move, ". With 100000 positions the remark becomes "(not kept by this move, as far as 100000 positions show)". A caller that passes no finding gets the present form, which suits the fatal mark, where the remark probably follows directly on the claim that another move leaves no win. Moving the remark to a different place in the missed-win sentence would not help, because that sentence never states that the move lost the win.

The third problem is number agreement. `WinLength` and the final totals already distinguish one from many, each with its own conditional, while the opening line, `Bound` and the count of defences do not. A game of one move prints "review: 1 moves", and a bound of 1, which the comment above the opening line says the command line accepts, gives "1 positions". Adding four more conditionals would repeat the same test, so a small helper, `Counted`, takes the number and both forms of the noun, and all of these places use it. For `Bound` the forms include the verb, so the result is "1 position shows" or "2 positions show".

Since the text is the output of a command, I want to limit which strings change. The opening line for several moves and several positions stays as it is, and so do the totals for every count and the length of a chain win. Two or more remaining defences that all have chains still read "each with its chain". The strings that differ are those that were wrong: singular counts, defences beaten by a block, and the bounded missed win. A script that matches one of those exact phrases would notice. Zero takes the plural, as the totals already do.

No mark changes, because the marks and proofs come from `ReviewGame` and I only alter how they are put into words. The cost is negligible: one pass over the answers of a quiet proof and a few short strings for each marked move.

A test should pin the opening line for a game of one move and for a longer one, and a bound of one position. For quiet wins it should cover a proof with a main answer and only chains besides, one with both kinds of answer, and one in which every answer is beaten by its block, checking that the printed counts plus the defence spelled out add up to the number of answers. A bounded missed win should show the remark attached to the move and not to the win. Positions that produce the rarer proofs still have to be found, so those cases may take some searching.

@@ -76,27 +76,58 @@
 // "4d3 (59)": the cell's name with its number, which the move list takes.
 std::string Cell(uint8_t cell) { return CellName(cell) + " (" + std::to_string(cell) + ")"; }
 
-std::string Bound(bool bounded, uint64_t nodes) {
-  return bounded ? " (as far as " + std::to_string(nodes) + " positions show)" : "";
+// "1 move", "2 moves", "0 moves": a number with the form of the noun that goes with it.
+std::string Counted(uint64_t number, const char* one, const char* many) {
+  return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// The remark on a finding that leans on a search which ran out of work. finding names what holds
+// only so far; it stays empty where the words just before the remark say it already.
+std::string Bound(bool bounded, uint64_t nodes, const std::string& finding = "") {
+  if (!bounded) return "";
+  return " (" + finding + "as far as " + Counted(nodes, "position shows", "positions show") + ")";
 }
 
 std::string WinLength(const engine::TWinProof& proof) {
   if (proof.Completed) return "a line to complete";
-  const int threes = proof.Threes();
-  return "a forced win of " + std::to_string(threes) + (threes == 1 ? " three" : " threes");
+  return "a forced win of " + Counted(uint64_t(proof.Threes()), "three", "threes");
+}
+
+// The defences that are only counted, all of them beaten in the same way; no text when there are
+// none.
+std::string OtherDefences(std::size_t count, const std::string& way) {
+  if (!count) return "";
+  return "; " + Counted(count, "other defence", "other defences") + ", " + (count == 1 ? "" : "each ") + way;
 }
 
 // A win that begins with a quiet move: the move, the chain it threatens, and
-// the main defence with the chain that beats it.
+// the main defence with the chain that beats it. Where no defence is beaten by
+// a chain, one line of the win played to its end stands in for the main one.
 std::string QuietWin(const engine::TQuietProof& proof) {
   std::string text = "a win by a quiet move (тихий ход) " + CellName(proof.Quiet) + ", threatening " +
                      engine::ProofNames(proof.Threat);
-  if (const engine::TQuietAnswer* main = proof.Main())
+  const engine::TQuietAnswer* main = proof.Main();
+  // The main answer is spelled out, so it leaves the count: with a main answer among 4, the text
+  // ends with 3 other defences. A reply with a Then makes a three and is beaten by its block, the
+  // next quiet move; the others are beaten by a chain.
+  std::size_t chains = 0, blocks = 0;
+  for (const engine::TQuietAnswer& answer : proof.Answers) {
+    if (&answer == main) continue;
+    if (answer.Then.empty())
+      ++chains;
+    else
+      ++blocks;
+  }
+  if (main) {
     text += "; against " + CellName(main->Reply) + ": " + engine::ProofNames(main->Win);
-  // The main answer is already spelled out, so it leaves the count: with a main answer among 4,
-  // the text ends with 3 other defences.
-  const std::size_t others = proof.Answers.size() - (proof.Main() ? 1 : 0);
-  if (others) text += "; " + std::to_string(others) + " other defences, each with its chain";
+  } else if (blocks) {
+    // Without a main answer MainLine goes through a reply beaten by its block, which leaves the
+    // count in its turn.
+    text += "; against a three, with its block as the next quiet move: " + engine::ProofNames(proof.MainLine());
+    --blocks;
+  }
+  text += OtherDefences(chains, "with its chain");
+  text += OtherDefences(blocks, "beaten by the block of its three as the next quiet move");
   return text;
 }
 
@@ -116,8 +147,8 @@
   // On the command line --nodes starts at 1, which leaves 0 free to mean the default.
   const uint64_t nodes = options.Nodes ? options.Nodes : engine::ReviewNodes;
   const engine::TReview review = engine::ReviewGame(moves, nodes);
-  std::printf("review: %zu moves, at most %llu positions a search\n", moves.size(),
-              static_cast<unsigned long long>(nodes));
+  std::printf("review: %s, at most %s a search\n", Counted(moves.size(), "move", "moves").c_str(),
+              Counted(nodes, "position", "positions").c_str());
   unsigned missed = 0, fatal = 0;
   for (std::size_t i = 0; i < review.Moves.size(); ++i) {
     const engine::TMoveReview& r = review.Moves[i];
@@ -126,8 +157,10 @@
     std::printf("%3zu. %c %s", i + 1, side, Cell(r.Move).c_str());
     if (r.MissedWin) {
       ++missed;
+      // The win the side had is proved; what may hold only as far as the bound shows is that the
+      // move did not keep it.
       std::printf("  missed win: %c had %s%s", side, Win(r.Missed, r.MissedQuiet).c_str(),
-                  Bound(r.MissedBounded, nodes).c_str());
+                  Bound(r.MissedBounded, nodes, "not kept by this move, ").c_str());
     }
     if (r.Fatal) {
       ++fatal;
@@ -139,7 +172,7 @@
     }
     std::printf("\n");
   }
-  std::printf("marks: %u missed %s, %u fatal %s\n", missed, missed == 1 ? "win" : "wins", fatal,
-              fatal == 1 ? "move" : "moves");
+  std::printf("marks: %s, %s\n", Counted(missed, "missed win", "missed wins").c_str(),
+              Counted(fatal, "fatal move", "fatal moves").c_str());
   return 0;
 }
